The divider tooltips should give the real reason when a box does not do what it shows, and in three cases they do not. A text too large to be read as a number, such as 1e999, is reported as reading as 0 and yet outside the range 0 to 65535. A text such as 511.5 loads 256, with no word on why it is not 512. When the base divider is refused, a remark about an accepted output divider is dropped. The operator needs the true cause to correct the right box. The counts loaded must stay the same.

The tooltips come from readDivider, which parses the text, converts it with the same byte functions that the operation uses, and attaches a note when the result deserves one. The counts it reports are right. What fails is the explanation, in three separate situations, and in each of them the operator is told something false or is left without the cause.

The first situation is an overflow inside convert::ParseNumber. The variable value starts at 0 and is assigned only when ParseNumber returns. For 1e999 it throws, because the magnitude is beyond a double, so the handler still finds the initial 0 and formats it. The tooltip then says that "1e999" reads as 0, outside the divider's range 0 to 65535, which contradicts itself. Hexadecimal text with more than eight significant digits takes the same path.

The cause is that 0 stands both for "the text reads as 0" and for "nothing was read". I make value a std::optional<double>, so that the handler can tell the two apart. An overflow with no value gets its own message, which says that the text is beyond the numbers that can be read and still gives the range. An overflow with a value keeps today's wording: 100000 still reads as 100000, outside the range. Starting from NaN would also mark the missing number, but std::optional is already how Divider expresses absence, and it cannot be printed by accident.

The second situation is a fraction next to a byte boundary. lowByteOf goes through convert::And, which rounds to an integer first, while highByteOf takes the floor of the quotient. For 511.5 the low byte comes from 512 and is 0, and the high byte is the floor of 511.5 / 256, which is 1. The count is therefore 256. Today the note says only that the text reads as 256, which looks like a fault in the program to someone who typed a number close to 512.

I do not want to change the byte functions to repair that. They decide what is written to the card, the header documents their rule as it stands, and the tooltip exists to describe that rule. So the description has to detect the case. An accepted value rounds to something between 0 and 65536, and the loaded count equals the rounded value unless rounding carried the low byte over to 0. In that one case the loaded count is exactly 256 too small. Comparing convert::RoundHalfEven(value) with loaded is therefore enough, and loaded + 256 is the number that the operator probably expected.

With the new note, 511.5 gives "the text reads as 256, not 512", followed by the reason. The same happens at the top of the range, where 65535.5 loads 65280 and not 65536. A fraction that does not carry keeps its present note: 510.5 rounds to 510, the bytes agree, and the tooltip still says that the text reads as 510.

The value 255.5 needs care, because it loads 0 and so already has the remark that a count of 0 divides by 65536. That remark must stay, since it explains the frequency, but the operator also needs to know where the 0 came from. I join the two with Message::list and put the existing remark first. A plain 0 has no carry and keeps only the existing remark. A count of 1 cannot result from a carry, because the low byte is then 0, so its branch needs no change.

The third situation is in describeClockDividers. When k has no count and n has one, the output tooltip is a fixed sentence saying that the output frequency is unknown. If n is 0, or is written as 10.2, its note is lost, although the declaration of ClockDescription says that such a divider counts as not as shown. The box is then marked without its reason. Passing the sentence through withNote adds the remark in parentheses, and withNote returns the text unchanged when there is no note, so an ordinary 10 reads as before.

The two new texts are marked with QM5083_MESSAGE like the others, so the translation tools can pick them up. Until they are translated, the window probably shows them in English, which still has to be checked. The comments on the byte functions and at the top of the file should also mention the rounding difference, because the new note rests on it.

Tests should pin 1e999 and a nine-digit hexadecimal text to the new overflow message, with no "reads as 0" in it, and keep 100000 on the old one. For the carry they should cover 255.5, 511.5 and 65535.5, with 510.5 as the neighbour that does not carry. For a refused base divider such as 70000, they should check an output divider of 0, whose remark now appears, and one of 10, whose sentence stays bare. The bytes returned for all of these values must be what they are today.

@@ -4,7 +4,8 @@
  * the convert library's rules. They differ only in which byte is converted first, and so which
  * conversion raises its error first. startClockOutputs reads both boxes before any port is
  * touched, checks the ports, then writes. describeClockDividers goes through readDivider with the
- * same byte functions, so its tooltips state the count that would really be loaded.
+ * same byte functions, so its tooltips state the count that would really be loaded, and explain it
+ * where a fraction rounds the low byte but not the high byte.
  */
 #include "clock_panel.h"
 
@@ -31,7 +32,8 @@
 std::uint8_t highByteOf(double divider)
 {
     // Floor(1000 / 256) is 3. From 65536 up the quotient passes 255, and ToByte throws an
-    // overflow.
+    // overflow. A fraction is cut off here, while And rounds it for the low byte: 511.5 gives
+    // the high byte 1 and the low byte 0, which is 256. splitRoundingNote tells the operator.
     return convert::ToByte(convert::FloorOf(convert::Divide(divider, kByteSpan)));
 }
 
@@ -101,6 +103,19 @@
     return Message::value(std::to_string(value));
 }
 
+// Why an accepted value loads another count than its rounded number; nothing when it loads that.
+std::optional<Message> splitRoundingNote(double value, unsigned loaded)
+{
+    // An accepted value rounds to 0..65536. The count differs from that only when the rounding
+    // carries the low byte over to 0 and the high byte stays behind, so it is 256 too small.
+    if (convert::RoundHalfEven(value) == loaded)
+        return std::nullopt;
+    return Message(QM5083_MESSAGE("Card",
+                                  "the text reads as %1, not %2: its fraction rounds the low "
+                                  "byte up to 0 but not the high byte"),
+                   {number(loaded), number(loaded + 256U)});
+}
+
 std::string withoutBlanks(std::string_view text)
 {
     std::string kept;
@@ -112,27 +127,40 @@
 
 Divider readDivider(std::string_view text, protocol::CounterBytes (*bytesOf)(double))
 {
-    double value = 0;
+    std::optional<double> value; // stays empty when the text itself cannot be read
     try {
         value = convert::ParseNumber(text);
-        const protocol::CounterBytes bytes = bytesOf(value);
+        const protocol::CounterBytes bytes = bytesOf(*value);
         // Rebuilds the count from the bytes as written: 3 * 256 + 232 = 1000.
         const unsigned loaded = bytes.high * 256U + bytes.low;
         // A loaded 0 counts as 65536, the largest division a 16-bit counter makes.
         Divider divider {loaded == 0 ? 65536U : loaded, {}};
-        if (loaded == 0)
+        const std::optional<Message> split = splitRoundingNote(*value, loaded);
+        if (loaded == 0) {
             divider.note = Message(QM5083_MESSAGE("Card", "a count of 0 divides by 65536"));
-        else if (loaded == 1)
+            // Example: 255.5 loads 0, so both remarks are needed.
+            if (split)
+                divider.note = Message::list({*divider.note, *split});
+        } else if (loaded == 1)
             divider.note
                 = Message(QM5083_MESSAGE("Card", "a count of 1 is not valid for a square wave"));
+        else if (split)
+            divider.note = split;
         else if (withoutBlanks(text) != std::to_string(loaded))
             divider.note
                 = Message(QM5083_MESSAGE("Card", "the text reads as %1"), {number(loaded)});
         return divider;
     } catch (const convert::RuntimeError &error) {
         const Message typed = Message::value(std::string(text));
-        // An overflow on non-blank text quotes the number that was read. Blank or otherwise
-        // unreadable text falls through to the general message.
+        // ParseNumber itself overflowed, as for 1e999: there is no number to quote.
+        if (error.number() == convert::ErrorNumber::Overflow && !value)
+            return {std::nullopt,
+                    Message(QM5083_MESSAGE("Card",
+                                           "%1: \"%2\" is beyond the numbers that can be read; "
+                                           "the divider's range is 0 to 65535"),
+                            {Message::value(error.what()), typed})};
+        // Any other overflow on non-blank text quotes the number that was read. What is left
+        // falls through to the general message.
         if (error.number() == convert::ErrorNumber::Overflow
             && std::string_view(text).find_first_not_of(" \t\n") != std::string_view::npos)
             return {std::nullopt,
@@ -140,7 +168,7 @@
                                            "%1: \"%2\" reads as %3, outside the divider's "
                                            "range 0 to 65535"),
                             {Message::value(error.what()), typed,
-                             Message::value(formatNumber(value))})};
+                             Message::value(formatNumber(*value))})};
         return {std::nullopt,
                 Message(QM5083_MESSAGE("Card", "%1: \"%2\" cannot be read as a divider"),
                         {Message::value(error.what()), typed})};
@@ -174,10 +202,12 @@
     // Without k the output frequency cannot be worked out, even when n is valid.
     if (!k.count) {
         description.base.tooltip = notAccepted(k);
+        // A note on n holds whatever k is, so it is shown here too.
         description.output.tooltip = n.count
-            ? Message(QM5083_MESSAGE("Card",
-                                     "Output frequency unknown: the base "
-                                     "divider is not accepted"))
+            ? withNote(Message(QM5083_MESSAGE("Card",
+                                              "Output frequency unknown: the base "
+                                              "divider is not accepted")),
+                       n)
             : notAccepted(n);
         return description;
     }
